`select_expired` tells the trash expiry run what state each old entry's file is in, but it can report a state that is not in the database. A stored file status that does not fit `file_status` is cut down to one that does, so 258 is reported as 2, the status of a trashed file. A status that is not an integer is reported as missing. An `after` entry without a `ctime` silently starts the walk again from the oldest entry.

This read feeds permanent removal, so it should fail with an error in these cases. Valid statuses, null statuses and ordinary batches must behave as they do today.

`select_expired` joins each old trash entry to its file and hands back the entry, whether the file row exists, and the file's status. The status is converted by hand: if `f_status` holds a `std::int64_t`, it goes through `static_cast<std::uint8_t>` into `expired.file_status`. That cast never fails. It keeps the low eight bits, so any stored number outside 0 to 255 becomes a different number that looks valid.

Take a file row whose status is 258. Under the present lines the cast gives 2, and the caller receives `file_exists` true with `file_status` 2, which is the status of a file lying in the trash. A stored -1 likewise comes out as 255. Under the new lines both values make `select_expired` return a Db error, and for an entry with id "T1" the first one reads "unreadable file status 258 for trash entry T1". A stored 2 still gives 2.

A related gap is a status of another kind. If the column holds text, `get_if<std::int64_t>` returns null and the `if` is skipped, so `file_status` stays empty while `file_exists` is true. A caller cannot tell that from a status that really is null. I treat any non-null value that is not an integer in range as unreadable, and I keep null as an empty status. Null is the normal result of the left join when the file is gone, and for an existing file it is a plain fact about the row.

The alternative is to leave `file_status` empty for a bad number and carry on with the batch. It would let the run get past a damaged row, but it only swaps a wrong answer for a vague one, and the caller would have to guess what an existing file with no status means. The loop already has a rule for damage: when `decode_row` cannot decode the entry's own columns, its error ends the read. Applying that rule to the file's status keeps one behaviour per row. The cost is that a damaged status stops expiry until the row is repaired, which I accept because what follows this read is permanent.

Since the error stops the whole batch, its text has to lead somebody to the row. I put the trash entry's id into the message, and the number too when there is one. The id is read straight from the result row because the entry has not been decoded at that point. If the id itself is null or not text, the message simply leaves it out. Callers still get the ordinary Db kind through `AppError::db`.

The conversion goes into a small function in an anonymous namespace, `read_file_status`, which returns a `Result` around an optional. The nesting matters: the outer layer says whether the value could be read, and the inner one says whether there was a value at all. `std::in_range` does the comparison without any cast beforehand, so the bounds follow from the target type and no literal 255 has to be kept in step with it. It comes from the `<utility>` header, which I include directly.

The second weakness is in how a batch resumes. When `after` is given, its time is taken with `value_or(0)`. An `after` with no `ctime` therefore asks for `d.ctime>0`, or `d.ctime=0` with a larger id, and that is practically the whole table from the oldest entry on. With stored times 100 and 120, the caller gets the entry at 100 again, as though it had asked for the first batch. A loop that advances by such a cursor could repeat the same batch for ever. The new lines return `InvalidParameter` before the query runs.

That refusal cannot hit a caller that follows the contract. Every entry of a batch satisfies `d.ctime<?`, and SQL never counts that comparison as true for a null, so each returned entry carries a `ctime`. The expiry task passes `after` together with its cutoff and page size, and it probably takes `after` from the last entry of the previous batch. I should still check that its first call passes an empty optional and not an empty `FileToDelete`.

I leave the id default alone on purpose. Nothing in the query excludes an entry whose id is null, so such an entry could end a batch if the table permits it. Binding "" then moves on to entries of the same time that have a real id, and it does not return the null one again, because `d.id>?` is not true for a null. Refusing that cursor would turn a walk that works today into a failure.

Tests should pin the edges of the range: 0 and 255 come through unchanged, while 256, 258 and -1 each give a Db error. A null status on an existing file should keep `file_exists` true with an empty `file_status`, and an entry without a file row should give false and empty. One more case should pass an `after` without `ctime` and expect `InvalidParameter`, next to a normal two-batch walk that visits each entry once.

@@ -3,8 +3,13 @@
  * by file_id. One read pages through the entries, newest first; the other walks those older than a
  * cutoff, oldest first, in batches, the caller passing a batch's last entry back as `after` to get
  * the next.
+ *
+ * The walk decides what is removed for good, so it reports nothing that it had to guess: a file status
+ * that cannot be read, or an `after` without a ctime, is an error.
  */
 #include "app/gfile/tables/trash_table.h"
+
+#include <utility>
 
 namespace orvel_depot_lib::gfile {
 
@@ -31,6 +36,30 @@
   return select_paged<serial::FileToDeleteResult>(ex, request, std::move(count_form), std::move(row_form), flags);
 }
 
+namespace {
+
+// The joined file's status in a row of select_expired. None when the column is null, as it is when no
+// file row was found. Any other value that is not an integer within the range of the result is a Db
+// error: cut down to eight bits, a stored 258 would pass for 2, the status of a trashed file.
+Result<std::optional<std::uint8_t>> read_file_status(const db::Row& row) {
+  const db::DbValue* status = row.find("f_status");
+  if (!status || status->is_null()) return std::optional<std::uint8_t>{};
+  const std::int64_t* number = status->get_if<std::int64_t>();
+  if (number && std::in_range<std::uint8_t>(*number)) {
+    return std::optional<std::uint8_t>(static_cast<std::uint8_t>(*number));
+  }
+  // The error ends the whole batch, so it names the entry whose file row needs repair.
+  std::string message = "unreadable file status";
+  if (number) message += " " + std::to_string(*number);
+  const db::DbValue* id = row.find("id");
+  if (const std::string* id_text = id ? id->get_if<std::string>() : nullptr) {
+    message += " for trash entry " + *id_text;
+  }
+  return AppError::db(std::move(message));
+}
+
+}  // namespace
+
 Result<std::vector<ExpiredEntry>> FileToDeleteTable::select_expired(db::Executor& ex, std::uint64_t cutoff,
                                                                     const std::optional<FileToDelete>& after,
                                                                     std::uint32_t limit) {
@@ -42,7 +71,10 @@
   // (100, "b"), the rows (100, "c") and (120, "a") follow, but (100, "a") does not. The comparison
   // must match the order by below.
   if (after) {
-    const std::uint64_t ctime = after->ctime.value_or(0);
+    // Every entry of a batch has a ctime, since "d.ctime<?" is never true of a null. Taking a missing
+    // one as 0 would start again from the oldest entry, and the caller's loop might never end.
+    if (!after->ctime) return AppError(AppErrorKind::InvalidParameter);
+    const std::uint64_t ctime = *after->ctime;
     sql += " and (d.ctime>? or (d.ctime=? and d.id>?))";
     args.push_back(db::DbValue(ctime));
     args.push_back(db::DbValue(ctime));
@@ -56,13 +88,13 @@
   out.reserve(rows->size());
   for (db::Row& row : *rows) {
     const db::DbValue* f_id = row.find("f_id");
-    const db::DbValue* f_status = row.find("f_status");
     ExpiredEntry expired;
     // The join matches on f.id, so a null here means that no file row was found.
     expired.file_exists = f_id && !f_id->is_null();
-    if (f_status && f_status->get_if<std::int64_t>()) {
-      expired.file_status = static_cast<std::uint8_t>(*f_status->get_if<std::int64_t>());
-    }
+    // A file row with a null status still counts as existing; its status is then none.
+    auto file_status = read_file_status(row);
+    if (!file_status) return file_status.error();
+    expired.file_status = *file_status;
     // Only the entry's own columns go to the decoder; the two file columns were read above.
     db::Row entry_row;
     for (std::string_view column : {"id", "file_id", "ctime"}) {
